When `fset diff` prints to a terminal and the list of differing objects is longer than the window, the title and the summary scroll out of sight. They are printed first, so the user is left with the tail of the list and has to scroll back to learn how much a restore would change. That overview is what most people need before they decide.

When the list has pushed any of the title or summary out of the window, show both again below it, counting long lines that wrap. Output that fits, output to a file or pipe, `--json` and `--stat` should stay as they are.

In text mode, `diffCommand` prints the title from `FrontText::kDiffTitle`, then `summaryText(summary)`, then a blank line, and then one entry per object from `objects`. After that loop comes only `flushOutput()`. The order is sensible for a file or a pager, because the overview is at the top. On a terminal it works against the user: once the list is longer than the window, the last thing visible is an arbitrary stretch of paths, and the counts are somewhere above.

The cause is simply that the title and the summary are written once, before a list of unbounded length. Moving them below the list would help on a terminal, but it would change the output for everybody who reads it from a pipe or a file. I keep them first and repeat them at the end in the one situation where they have been lost. The repeated block consists of texts that already exist, so the message catalogue needs nothing new.

Starting a pager would be another answer, but then a program that is normally run as root would launch whatever the environment names, and that is a much larger decision. Always repeating the summary on a terminal is simpler, yet it looks silly for a list of three objects, where the same block would stand twice on one screen. So the command has to know the size of the window. An `ioctl` with `TIOCGWINSZ` on standard output gives both rows and columns, and it fails when standard output is not a terminal, so no separate check is needed. `inColour()` is no substitute, because it is also false on a terminal where `NO_COLOR` is set.

Some terminals, typically bare pseudo-terminals, answer the request but report zero rows or columns. I treat that like a failed request and return a `Window` of zeros, which means that nothing is repeated. This also protects the division by the width in `rowsOf`, because `rowsOf` is only called after the height has been found to be nonzero, and the height and width are either both set or both zero.

Counting objects alone would be wrong, because paths are often long and wrap. `rowsOf` therefore splits a text at its newlines and rounds the number of columns of each line up to whole rows, with at least one row for an empty line. In a window 80 columns wide, a line of 100 columns gives (100 + 79) / 80, which is 2 rows, and a line of 80 columns gives 1. The function `columns` counts one column per character, so double-width characters are underestimated. In that case the block may occasionally not be repeated although it should be, which is no worse than today.

Colour needs some care. The strings in `objects` are made with `objectLine(one, colour)` and can contain control sequences, which take no room on the screen but would be counted as characters. The sink therefore measures `objectLine(one, false)` and adds the result to `list_rows`. That formats each object twice, but only when there is a window to measure for, and the cost is probably small next to the comparison itself. It also means that the window is read before the comparison starts. If the user resizes it meanwhile, the decision rests on the old size; the worst result is a block that is repeated needlessly or is missing, and I accept that.

The title and the summary now go into one string, `head`, which is printed with `fputs` and produces the same bytes as the present `printf`. After the list, the rows of `head`, plus `list_rows`, plus 2 are compared with the height of the window. The 2 stands for the blank line above the list and for the row that the shell's next prompt takes. If the sum is greater than the height, a blank line and `head` follow.

As an example, take a window of 24 rows, a `head` of 8 rows and 40 objects of one row each. At present the output ends with the fortieth object, and `head` is far above the window. With the new lines the sum is 8 + 40 + 2 = 50, which exceeds 24, so the title and the summary follow the list. With 14 objects the sum is exactly 24, everything still fits, and the output is what it is now. With 15 objects the sum is 25, the title would just have left the window, and the block is repeated.

`--json` and `--stat` must not be affected. For both of them `diffCommand` uses an empty `Window` without asking the terminal, so `list_rows` stays 0 and the final condition is false. With `--stat` there is no list that could push the summary away, and JSON output is meant for programs. The exit status does not depend on any of this.

A test should pin down that output to a pipe contains the title exactly once, however many objects differ. On a pseudo-terminal with a set size, 14 and 15 one-row objects under a `head` of 8 rows in 24 rows pin the boundary, and a few paths wider than the window pin the wrapping. One run with colours should show the same decision as one without, and a pseudo-terminal of size zero should give no repetition.

@@ -1,7 +1,12 @@
 // fset diff: shows what a restore would change.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/choice.h"
@@ -18,6 +23,34 @@
 namespace front {
 
 namespace {
+
+// The size of a terminal's window in characters. Both are zero if there is no window to care about.
+struct Window {
+  size_t height = 0;
+  size_t width = 0;
+};
+
+// Returns the window of standard output; zeros if that is no terminal, or one that does not tell its
+// size.
+Window outputWindow() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  if (size.ws_row == 0 || size.ws_col == 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Returns the number of rows that the lines of `text`, which has no colours, take in a window of that
+// width. A line that is too long continues on the next row.
+size_t rowsOf(std::string_view text, size_t width) {
+  size_t rows = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t used = columns(text.substr(start, end - start));
+    rows += std::max<size_t>(1, (used + width - 1) / width);
+    start = end + 1;
+  }
+  return rows;
+}
 
 // Prints the same object as print() would, but one member at a time, so that a million differences need
 // not be one object in memory.
@@ -57,12 +90,17 @@
   const int64_t now = time(nullptr);
   const Snapshot &snapshot = chooseSnapshot(all, request.snapshot, fileset, now);
   const bool colour = inColour();
+  // Programs read --json, and --stat has no list that could push the summary out of the window.
+  const Window window = (request.json || request.stat) ? Window{} : outputWindow();
+  size_t list_rows = 0;  // rows of the object lines in the window
   std::vector<std::string> objects;  // kept, because the summary comes first
   DifferenceReader::Sink keep;
   // Without a sink, compareWith still counts everything but keeps no per-object text.
   if (!request.stat)
     keep = [&](const ChangedObject &one) {
       objects.push_back(request.json ? jsonOf(one).dump() : objectLine(one, colour));
+      // Measured without colours, because their control sequences take no room.
+      if (window.height != 0) list_rows += rowsOf(objectLine(one, false), window.width);
     };
   Summary summary;
   const Verdict verdict = compareWith(fileset, snapshot, request.full, keep, &summary);
@@ -80,13 +118,17 @@
           "%s\n",
           frontText(FrontText::kEqual, shown(fileset.name()), shown(snapshot.name), when, age).c_str());
   } else {
-    printf("%s\n%s",
-           frontText(FrontText::kDiffTitle, shown(fileset.name()), shown(snapshot.name), when, age)
-               .c_str(),
-           summaryText(summary).c_str());
+    const std::string head =
+        frontText(FrontText::kDiffTitle, shown(fileset.name()), shown(snapshot.name), when, age) +
+        "\n" + summaryText(summary);
+    fputs(head.c_str(), stdout);
     // A blank line separates the summary from the object lines, which exist only without --stat.
     if (!request.stat) printf("\n");
     for (const std::string &line : objects) fputs(line.c_str(), stdout);
+    // A long list pushes the title and the summary out of the window, so they are repeated below it.
+    // The two further rows are the blank line above the list and the shell's next prompt.
+    if (window.height != 0 && rowsOf(head, window.width) + list_rows + 2 > window.height)
+      printf("\n%s", head.c_str());
   }
   flushOutput();
   return static_cast<int>(verdict);
